The tests for the system utilities never start a program through them. The monitor relies on runBounded, runCommand, spawnShell and startDetached to run shell commands and programs, so a leaked descriptor, an inherited signal mask or a surviving background process could slip in unnoticed. Add tests that pin down the documented behaviour: which streams are collected, where a program runs, how a run ends on time-out or cancellation, and what a child must not inherit. The existing pid file lock test should also check that its killed child is reported as killed by SIGKILL.

The pid file lock test is the only place around these lines where a child process matters. It kills the child with SIGKILL, checks that Utils::waitPid returns the child's pid, and then moves on to the error text for pid 999999. The status that waitPid stores in st is never looked at, although st is initialised to 0 and passed by address. If waitPid returned the right pid but left st untouched, this test would still pass.

The larger gap is the set of functions that start programs. The header promises a good deal for runBounded, runCommand, spawnShell and startDetached: which streams go to /dev/null, which descriptors are closed, what the signal mask is, and what happens to a whole process group. Mistakes in such code rarely show up as a wrong return value. They show up later as a pipe that never reaches its end or a process that outlives its limit, so tests are the cheapest place to catch them.

I want to observe these properties through the kernel rather than through process listings. The obvious check for a killed background process is kill(pid, 0), but that call still succeeds for a zombie, and an orphan may stay a zombie for a while if pid 1 is slow to reap it. A pipe is a better witness: a process that dies closes its descriptors at once, even before anyone reaps it, and the reading end then reports POLLHUP.

That leads to three small helpers. openFifo creates a FIFO and opens its reading end with O_NONBLOCK, so the test does not wait for a writer, and the shell's later open for writing finds a reader. writersGone polls with an empty events mask, so unread data cannot wake it; it returns true only when POLLHUP arrives within 10000 ms. drain then reads up to the end of the pipe. A FIFO that never had a writer does not report a hang-up on Linux, so a program that never started fails the check instead of passing it by accident.

For spawnShell with child_fd 0, I open an unrelated pipe without close-on-exec before starting cat. The parent then closes its own writing end while cat is still waiting for input. If the child had kept a copy of that end, writersGone would wait its ten seconds and return false. With the descriptors closed as documented, the hang-up arrives as soon as the child has dropped them. Only after that does the test write "one\ntwo\n", close the pipe, and expect status 0 and the same text in the file.

The signal mask needs a deliberate setup, because a test process normally blocks nothing. I block SIGTERM with pthread_sigmask, start "printf out; kill -TERM $$; exit 3", and restore the old mask right after spawnShell returns, before any assertion can leave the test. With an empty mask in the child, the shell dies from SIGTERM and WIFSIGNALED is true. If the mask leaked through, the signal would stay pending and the shell would exit with code 3, which is the raw status 768 on Linux, and the check would fail.

The same run covers the output direction. The parent reads "out" from parent_end up to the end of the pipe, so child_fd 1 is connected to standard output. I check FD_CLOEXEC on the descriptor from the first shell, because the header states that parent_end is close-on-exec, and without that flag the next program started would inherit it.

For runBounded, one program file has no "#!" line. It writes "out" to standard output, prints its first argument to standard error, and creates an empty file named here by a relative path. With the argument oops, the collected text must be exactly "oops", which shows that standard output is not mixed in and that the argument survives the detour through /bin/sh. The file must appear in the directory that dir_fd names. I use printf rather than echo for the collected text so that no trailing newline takes part in the comparison.

A second run leaves "sleep 30" in the background holding the error stream. The header allows at most one second of collecting after the program exits, so I expect "first" and an elapsed time below 15 seconds. That bound is loose enough for a slow machine, yet it is still half of what waiting for the sleep would take. The stray sleep ends by itself and holds nothing that a later test needs.

The time-out and cancellation cases share one command: a background subshell prints "up" into the FIFO and becomes "sleep 60", while the leading shell waits. With a limit of two seconds the result must be kTimedOut, and the FIFO must hang up. Killing only the leading shell would leave the sleep holding the FIFO for far longer than writersGone waits, so this distinguishes killing the group from killing the leader.

For cancellation I do not want a fixed delay, because that would be a race against the shell's start. The callback instead tries to read one byte from the FIFO and returns true once it succeeds. The background process is therefore known to be running when cancellation is requested, and a read without data simply returns false until the next question. The limit is 60 seconds there, so a kCancelled result can only come from the callback.

runCommand has an unusual contract: the exit status is ignored, and success means silence on standard error. "echo out; exit 3" must therefore return true with an empty output, while "printf bad >&2" must return false and yield "bad". Someone could easily "fix" this to look at the status, so the case is worth stating. startDetached is never waited for, so the test again relies on the FIFO: the program writes "up" to the relative name fifo, which also proves that it runs in the directory given.

In the lock test I add the missing look at st directly after waitPid: it must say WIFSIGNALED with SIGKILL. The child is paused by then, because the parent has already read its ready byte, so no other ending is expected. I leave a program that does not exist out of these tests, because the header does not say clearly whether a failed exec counts as not started, and a test should not settle that by guessing.

@@ -1,17 +1,43 @@
 #include "base/utils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "tests/support/sandbox.h"
 
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// A limit that no program started here comes near.
+constexpr std::chrono::seconds kAmple(60);
+
+// Creates a FIFO and opens its reading end without waiting for a writer.
+int openFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the last writer of a pipe goes away within ten seconds.
+bool writersGone(int fd) {
+  struct pollfd end = {fd, 0, 0};
+  return poll(&end, 1, 10000) == 1 && (end.revents & POLLHUP) != 0;
+}
+
+// What a pipe holds up to its end.
+std::string drain(int fd) {
+  std::string text;
+  for (char c; read(fd, &c, 1) == 1;) text += c;
+  return text;
+}
 
 TEST(UtilsText, SplitTrimAndCaseFreeNames) {
   const std::pair<const char*, Pieces> splits[] = {
@@ -80,8 +106,41 @@
   kill(child, SIGKILL);
   int st = 0;
   ASSERT_EQ(Utils::waitPid(child, &st, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
   EXPECT_EQ(kztest::errorOf([&] { Utils::waitPid(999999, &st, 0); }),
             "waitpid(999999, ..) error: No child processes");
+}
+
+// The shell gets one end of a pipe, but neither another descriptor nor the
+// blocked signals of this process.
+TEST(UtilsProcess, ShellTakesOverNothingButItsPipe) {
+  kztest::TempDir dir;
+  int other[2];
+  ASSERT_EQ(pipe(other), 0);
+  int fd = -1, st = -1;
+  pid_t child = Utils::spawnShell("cat >" + dir.file("in"), 0, fd);
+  ASSERT_GT(child, 0);
+  close(other[1]);
+  EXPECT_TRUE(writersGone(other[0]));  // while cat still waits for input
+  close(other[0]);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(Utils::writeAll(fd, "one\ntwo\n"));
+  close(fd);
+  ASSERT_EQ(Utils::waitPid(child, &st, 0), child);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(kztest::readFile(dir.file("in")), "one\ntwo\n");
+
+  sigset_t term, before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+  child = Utils::spawnShell("printf out; kill -TERM $$; exit 3", 1, fd);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(drain(fd), "out");
+  close(fd);
+  ASSERT_EQ(Utils::waitPid(child, &st, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
 }
 
 // Unknown names fail closed; a user brings its primary group (never root's)
@@ -138,4 +197,63 @@
             "a\\nALERT\\x0d\\x09\\x7f\\x01\\x00z");
 }
 
+TEST(UtilsProcess, ProgramsRunInTheGivenDirectoryAndOnlyErrorsAreCollected) {
+  kztest::TempDir dir;
+  const int dir_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  // Without a "#!" line the file is run by /bin/sh.
+  kztest::writeFile(dir.file("job"), "echo out\nprintf \"$1\" >&2\n: >here\n", 0755);
+  std::string errors;
+  EXPECT_EQ(Utils::runBounded(dir_fd, dir.file("job"), {"job", "oops"}, errors, kAmple, nullptr),
+            Utils::RunEnd::kExited);
+  EXPECT_EQ(errors, "oops");
+  EXPECT_TRUE(kztest::fileExists(dir.file("here")));
+
+  const int fifo = openFifo(dir.file("fifo"));
+  ASSERT_GE(fifo, 0);
+  EXPECT_TRUE(Utils::startDetached(dir_fd, "/bin/sh", {"sh", "-c", "printf up >fifo"}));
+  EXPECT_TRUE(writersGone(fifo));
+  EXPECT_EQ(drain(fifo), "up");
+  close(fifo);
+  close(dir_fd);
+
+  std::string left;  // a background process holding the stream delays nothing
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Utils::runBounded(-1, "/bin/sh", {"sh", "-c", "printf first >&2; sleep 30 &"}, left,
+                              kAmple, nullptr),
+            Utils::RunEnd::kExited);
+  EXPECT_EQ(left, "first");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+}
+
+// Only the background process holds the FIFO, so its end shows that the
+// whole process group was killed.
+TEST(UtilsProcess, TimeOutAndCancellationKillTheWholeGroup) {
+  kztest::TempDir dir;
+  const int fifo = openFifo(dir.file("fifo"));
+  ASSERT_GE(fifo, 0);
+  const Pieces argv = {"sh", "-c", "(printf up; exec sleep 60) >" + dir.file("fifo") + " & wait"};
+  std::string errors;
+  EXPECT_EQ(Utils::runBounded(-1, "/bin/sh", argv, errors, std::chrono::seconds(2), nullptr),
+            Utils::RunEnd::kTimedOut);
+  EXPECT_TRUE(writersGone(fifo));
+  EXPECT_EQ(drain(fifo), "up");
+  const auto started = [fifo] {
+    char c;
+    return read(fifo, &c, 1) == 1;
+  };
+  EXPECT_EQ(Utils::runBounded(-1, "/bin/sh", argv, errors, kAmple, started),
+            Utils::RunEnd::kCancelled);
+  EXPECT_TRUE(writersGone(fifo));
+  close(fifo);
+}
+
+TEST(UtilsProcess, CommandIsJudgedByItsErrorStreamAlone) {
+  std::string quiet, loud;
+  EXPECT_TRUE(Utils::runCommand("echo out; exit 3", quiet));
+  EXPECT_EQ(quiet, "");
+  EXPECT_FALSE(Utils::runCommand("printf bad >&2", loud));
+  EXPECT_EQ(loud, "bad");
+}
+
 }  // namespace
